The curl helper in the TLS service tests always sends the API key, so it cannot show how the TLS port treats a client that sends none. We want a test for this: without the key, reading the drawer status over TLS succeeds, while opening the drawer gets a 401 and no kick. The same open with the key must still work.

Curl builds one shell command, and the `-H 'x-api-key: ...'` argument with kApiKey is a fixed part of it. A caller chooses the port, the pin, the method and the path, but has no say in the key. A test written with this helper can therefore only describe clients that hold the key. How the TLS port answers a client that is pinned correctly but sends no key is a separate question, because the pin only tells the client which server it is talking to. That question deserves its own case.

I give Curl a last parameter, an optional string that defaults to kApiKey, where nullopt means that no key header is sent. Calls with four arguments keep compiling and produce the same command as today. A bool would also do, but a bare `false` at the end of a call says little, whereas `std::nullopt` in the place of the key reads as what it is. A second helper without the header would duplicate the pinning, the `-w` format and the parsing of the HTTP status. RawConnection from the web test support is no alternative here, since it speaks plain bytes and no TLS.

Take a PUT to `/till/open`. Today the command always contains `-X PUT -H 'x-api-key: <kApiKey>' -w ...`. With the new parameter left out, the text is identical. With nullopt it becomes `-X PUT -w ...`, with a single space between the method and `-w`, because the header string carries its own leading space and is otherwise empty. An empty string is not the same as nullopt: it still produces an `-H` argument, so the test passes nullopt to mean a missing key.

The new test first reads `/till/status` without the key and expects 200 with kClosed, which shows that the handshake and the pin are fine and that reads do not need the key. It then sends the open without the key and expects curl to exit with 0 and an HTTP status of 401. The zero exit matters, because a failed connection would also leave the drawer shut and must not pass for a refusal. I do not pin the text of the 401 body, only its status, and the body is printed when a check fails.

Finally the test opens the drawer with the key, waits for the kick, stops the service and counts the kKick lines, expecting exactly one. Counting after the stop is stronger than looking right after the refusal, when a wrongly accepted kick could still be on its way. If the open without the key did reach the drawer, the count would be two. The 401 rests on the routes probably sharing one key check for both listeners, so the TLS port should answer a missing key just as the plain port does. The comment above Curl says that the API key is sent, so it has to describe the optional key as well.

@@ -103,13 +103,15 @@
   std::string Body;
 };
 
-// One request over TLS with curl, the server's key checked against pin (hex), the API key sent.
+// One request over TLS with curl, the server's key checked against pin (hex), with this API key
+// (nullopt: the request carries none).
 CurlAnswer Curl(int port, const std::string& pin, const std::string& method,
-                const std::string& path) {
+                const std::string& path, const std::optional<std::string>& key = kApiKey) {
+  const std::string keyHeader = key ? " -H 'x-api-key: " + *key + "'" : "";
   Ran ran =
       RunShell("curl -sS --max-time 20 --insecure --pinnedpubkey sha256//" + Base64OfHex(pin) +
-               " -X " + method + " -H 'x-api-key: " + kApiKey +
-               "' -w '\\n%{http_code}' https://127.0.0.1:" + std::to_string(port) + path + " 2>&1");
+               " -X " + method + keyHeader + " -w '\\n%{http_code}' https://127.0.0.1:" +
+               std::to_string(port) + path + " 2>&1");
   const size_t last = ran.Output.rfind('\n');
   if (last == std::string::npos) return {ran.Status, 0, ran.Output};
   return {ran.Status, std::atoi(ran.Output.c_str() + last + 1), ran.Output.substr(0, last)};
@@ -267,6 +269,32 @@
   EXPECT_EQ(opens, 1u) << audit;
 }
 
+// The pin tells the client who the server is, not the server who the client is: over TLS too,
+// a request without the API key reads the status but does not open the drawer.
+TEST_F(ServiceTlsTest, AClientWithoutTheKeyReadsButDoesNotOpenOverTls) {
+  MakeFolder();
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  CurlAnswer status = Curl(tlsPort_, pin_, "GET", "/till/status", std::nullopt);
+  EXPECT_EQ(status.Exit, 0) << status.Body;
+  EXPECT_EQ(status.Status, 200);
+  EXPECT_EQ(status.Body, kClosed);
+
+  // Answered, not cut off: curl ends well and has the refusal.
+  CurlAnswer refused = Curl(tlsPort_, pin_, "PUT", "/till/open", std::nullopt);
+  EXPECT_EQ(refused.Exit, 0) << refused.Body;
+  EXPECT_EQ(refused.Status, 401) << refused.Body;
+
+  CurlAnswer opened = Curl(tlsPort_, pin_, "PUT", "/till/open");
+  EXPECT_EQ(opened.Status, 200) << opened.Body;
+  EXPECT_EQ(opened.Body, kOpened);
+  EXPECT_TRUE(service_->WaitOutput(kKick)) << service_->Output();
+
+  // The one kick is that of the request with the key.
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  EXPECT_EQ(CountLines(service_->Output(), kKick), 1u) << service_->Output();
+}
+
 // The documentation page and the API description name the scheme and port of the listener
 // they came through: over TLS the TLS port, so that a client made from them never sends its
 // key in clear.
